The printed-form tests check several model records mainly with empty or zero fields. If a field showed a neighbour's value, for instance Since showing Limit, the expected text would be the same and the tests would still pass. I want the tests to print records whose fields hold distinguishable values, so that such a mix-up fails. The records normally seen only inside another one should also be checked on their own. Filled messages behind references should be covered too: followed when the reference is the payload itself, and shown as an address when they sit in a list.

The test named EmptyRecordsShowEveryField compares the printed text of default-constructed records. That proves the field names, their order and the punctuation, but it says little about which member feeds which name. In a default Client, for example, ID and UserID are both 0, while Token and Name are both empty.

A concrete case shows the weakness. The printed form is driven by a table that pairs each name with a member pointer. Suppose the pointers for Since and Limit in Paging were exchanged. A default PagedMessages would still print as "{Paging:{Next: Size:0 Since:0 Limit:0} Messages:[]}", which is exactly the expected string. The test would pass with a wrong table.

VersionInfo has the same problem with text. Its three members are all strings, so any permutation of the pointers compiles, and the default record gives "{Version: Commit: BuildDate:}" whichever way they are wired. Only different contents can tell them apart.

So I add a test that fills records with values that differ between the fields of one record. Paging with Next "n", Size 41, Since 42 and Limit 43 must print as "{Next:n Size:41 Since:42 Limit:43}". With the exchanged pointers it would print Since:43 Limit:42 and fail. Client with ID 21 and UserID 22 separates its two numbers in the same way, and its Token and Name get different texts.

I considered putting values into the existing empty-record expectations instead. That would lose the check that empty strings and zeros are shown rather than skipped, which is a separate property and worth keeping. The empty cases therefore stay, and the filled ones get their own test, whose name says what it is about.

The empty test does have one gap that belongs there. UserExternal and UserExternalPass appear only as members of UserExternalWithPass, and Paging only as a member of PagedMessages. They are records in their own right with their own field tables, so Printed accepts them directly. Their text should be the same braces that appear inside the outer record, such as "{ID:0 Name: Admin:false}", and I pin that for all three.

A filled Message is needed in several tests, so I want one small function that builds it and one constant that holds its expected text. Keeping the two next to each other makes it hard to change one and forget the other. The numbers are 1, 2 and 3 for ID, ApplicationID and Priority, and Message and Title hold different texts.

The date needs some care, because the zone name in a printed date can depend on the machine. DateTime::FromCivil names an offset of zero UTC, and its offset parameter defaults to zero. The date 2018-01-02 03:04:05 built that way therefore prints as "2018-01-02 03:04:05 +0000 UTC" wherever the test runs. That lets me leave out ScopedTimeZone, which the test with an explicit offset still needs. There is no fraction, because fractions are a matter for that other test.

An Application holds its messages by value, so the filled one carries the filled Message in its list. Its expected text ends with the message's own text between brackets. I build that expectation from the shared constant, starting with a std::string so that the concatenation is valid. The application uses 11 and 12 for its numbers, so they cannot be confused with those of the message inside it.

References behave differently, and the filled message makes the difference sharper. NestedReferencesShowAddresses currently prints a page whose first entry points to a default Message. Pointing it at the filled one leaves the expected text as it is, since that text is built from the pointer. It now also shows that a message with real contents is still reduced to its address.

The top of a payload is the one place where a reference is followed. PrintPayload on a shared filled Message must give an ampersand and then the full record text, which I compare against the same constant. PrintPayload on a shared PagedMessages is the mixed case: the page itself is expanded, while the message in its list must stay an address. I add both beside the Error cases, because those involve a record without any list. The list test gets a matching case with a single filled message, expected as its address in brackets. Using one entry also pins that no separator appears when there is nothing to separate.

The opening comment describes how expectations are formed, so I extend it with the reason for the distinct values. Without that, someone could later simplify the numbers to equal ones and quietly weaken the checks. Everything I use is already reachable through the model header, so no new include is needed, and the library itself does not change. If one of the new expectations fails, the place to look is the field table of the record or the printing code, not the expected string.

@@ -3,7 +3,8 @@
  * strings. Printed takes a record and shows its fields in braces; PrintPayload takes a shared
  * reference or a list and marks it with an ampersand or with brackets. References inside a list
  * show as addresses, so the expected text for them is built at run time from the very objects that
- * were printed.
+ * were printed. Filled records give their fields values that differ from one another, because a
+ * value shown under a neighbour's name goes unnoticed while both are zero or empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   return text;
 }
 
+// A message with a different value in every field. FromCivil without an offset gives UTC, so the
+// text below does not depend on the machine's time zone.
+Message FilledMessage() {
+  return {.ID = 1,
+          .ApplicationID = 2,
+          .Message = "disk full",
+          .Title = "warning",
+          .Priority = 3,
+          .Date = DateTime::FromCivil(2018, 1, 2, 3, 4, 5)};
+}
+
+// The record form of FilledMessage().
+constexpr const char* kFilledMessageText =
+    "{ID:1 ApplicationID:2 Message:disk full Title:warning Priority:3 "
+    "Date:2018-01-02 03:04:05 +0000 UTC}";
+
 TEST(Printed, EmptyRecordsShowEveryField) {
   EXPECT_EQ(Printed(Message{}),
             "{ID:0 ApplicationID:0 Message: Title: Priority:0 Date:0001-01-01 00:00:00 +0000 UTC}");
@@ -30,9 +47,36 @@
   EXPECT_EQ(Printed(Client{}), "{ID:0 Token: UserID:0 Name:}");
   EXPECT_EQ(Printed(UserExternalWithPass{}),
             "{UserExternal:{ID:0 Name: Admin:false} UserExternalPass:{Pass:}}");
+  // The parts of larger records are records too and print the same way on their own.
+  EXPECT_EQ(Printed(UserExternal{}), "{ID:0 Name: Admin:false}");
+  EXPECT_EQ(Printed(UserExternalPass{}), "{Pass:}");
+  EXPECT_EQ(Printed(Paging{}), "{Next: Size:0 Since:0 Limit:0}");
   EXPECT_EQ(Printed(PagedMessages{}), "{Paging:{Next: Size:0 Since:0 Limit:0} Messages:[]}");
   EXPECT_EQ(Printed(VersionInfo{}), "{Version: Commit: BuildDate:}");
   EXPECT_EQ(Printed(Error{}), "{Error: ErrorCode:0 ErrorDescription:}");
+}
+
+TEST(Printed, FilledRecordsShowEachValueUnderItsOwnName) {
+  EXPECT_EQ(Printed(FilledMessage()), kFilledMessageText);
+  const Application application{.ID = 11,
+                                .Token = "token-a",
+                                .UserID = 12,
+                                .Name = "backup",
+                                .Description = "nightly job",
+                                .Image = "image/11.png",
+                                .Messages = {FilledMessage()}};
+  EXPECT_EQ(Printed(application),
+            std::string("{ID:11 Token:token-a UserID:12 Name:backup Description:nightly job "
+                        "Image:image/11.png Messages:[") +
+                kFilledMessageText + "]}");
+  const Client client{.ID = 21, .Token = "token-c", .UserID = 22, .Name = "phone"};
+  EXPECT_EQ(Printed(client), "{ID:21 Token:token-c UserID:22 Name:phone}");
+  const UserExternal user{.ID = 31, .Name = "jo", .Admin = true};
+  EXPECT_EQ(Printed(user), "{ID:31 Name:jo Admin:true}");
+  const Paging paging{.Next = "n", .Size = 41, .Since = 42, .Limit = 43};
+  EXPECT_EQ(Printed(paging), "{Next:n Size:41 Since:42 Limit:43}");
+  const VersionInfo version{.Version = "2.0.1", .Commit = "abc123", .BuildDate = "2018-02-03"};
+  EXPECT_EQ(Printed(version), "{Version:2.0.1 Commit:abc123 BuildDate:2018-02-03}");
 }
 
 TEST(Printed, ValuesAsTheyAre) {
@@ -73,7 +117,8 @@
   PagedMessages page;
   page.Paging.Next = "n";
   page.Paging.Size = 2;
-  auto first = std::make_shared<Message>();
+  // Filled, to show that none of its contents reach the text.
+  auto first = std::make_shared<Message>(FilledMessage());
   page.Messages.emplace() = {first, nullptr};
   EXPECT_EQ(Printed(page), "{Paging:{Next:n Size:2 Since:0 Limit:0} Messages:[" +
                                AddressOf(first.get()) + " <nil>]}");
@@ -89,6 +134,13 @@
   EXPECT_EQ(PrintPayload(std::make_shared<Error>()), "&{Error: ErrorCode:0 ErrorDescription:}");
   EXPECT_EQ(PrintPayload(std::shared_ptr<const Error>(error)),
             "&{Error:Unauthorized ErrorCode:401 ErrorDescription:D}");
+  auto message = std::make_shared<Message>(FilledMessage());
+  EXPECT_EQ(PrintPayload(message), std::string("&") + kFilledMessageText);
+  // Only the reference at the top is followed; the same message inside a page is an address.
+  auto page = std::make_shared<PagedMessages>();
+  page->Messages.emplace().push_back(message);
+  EXPECT_EQ(PrintPayload(page), "&{Paging:{Next: Size:0 Since:0 Limit:0} Messages:[" +
+                                    AddressOf(message.get()) + "]}");
 }
 
 TEST(PrintPayload, ListAtTheTop) {
@@ -102,6 +154,11 @@
   applications->assign({a, nullptr, b});
   EXPECT_EQ(PrintPayload(applications),
             "[" + AddressOf(a.get()) + " <nil> " + AddressOf(b.get()) + "]");
+  // A single filled record shows neither its fields nor a separator.
+  auto message = std::make_shared<Message>(FilledMessage());
+  RefList<Message> messages;
+  messages.emplace().push_back(message);
+  EXPECT_EQ(PrintPayload(messages), "[" + AddressOf(message.get()) + "]");
 }
 
 }  // namespace
